The words in an automatic report's document, such as its table headings and the report's title, always follow the language the program is shown in. Someone whose reports go to a colleague who reads another language, or to a script that looks for fixed column names, has to switch the whole program to that language. Please let the command line choose: "/reportlanguage=English", or the same with a leading dash, should fix the language of those words to any language the program knows. Failure messages should stay in the program's own language. Without the parameter, or with an unknown language, reports stay as they are.

The words a run writes are collected once, in `MakeTexts`, which takes a single function `tr` and passes every English literal through it. `AutoReportEnvFromSettings` fills `env.Texts` from `TranslatedAutoReportTexts`, and that calls `MakeTexts(Tr)`. `Tr` gives the text in the language the program is currently shown in, so there is one language for the windows and for everything a report contains.

That is fine while the reader of the report is the person at the screen. A report that is mailed, posted or picked up by a script has a different reader, though. If the program runs in German, `t.Received` and `t.Sent` are the German column headings, and a script that looks for "Received" finds nothing. Changing the program's language also changes the headings of the next report.

The record that `MakeTexts` builds actually holds two kinds of text. From `UsageData` down to `MonthlyReport` they are headings, column names and the report's title, which probably also serves as the mail's subject. From `RefusedAddress` down to `FileHasLinks` they are reasons for a failed delivery, and those are read by the local user. A fixed report language should apply to the first group and leave the second alone, otherwise someone who works in German gets an English error because a colleague reads English.

So I split the function at that line. `FillDocumentTexts` takes the first group, `FillMessageTexts` the second, and `MakeTexts` now takes one text source for each. The literals and the patterns with the arrows stay exactly where they are. `TranslatedAutoReportTexts` passes `Tr` for both sources and `EnglishAutoReportTexts` passes its Latin-1 lambda for both, so these two public functions return what they return today.

The code already offers `EnglishAutoReportTexts`, and the shortest solution would be a plain switch that selects it. I decide against that for two reasons. It would turn the failure messages English as well, and it would serve only one language, although the language table holds a section for each one the program knows. `FindSection` on the language object gives me any section by name and reads it into memory if necessary, so supporting all of them costs little more.

Another tempting route is to call `SetLanguage`, build the texts, and switch back. I reject it because the current selection is shared: a worker or a window that translates something in between would get the wrong language. Reading the `Entries` of a section directly leaves the selection untouched. The lambda in `TextsOfSection` holds a reference to the section, but it is used up inside `TextsForArguments` and is not stored, so the reference cannot outlive the table.

The option has to live on the command line, because a stored setting would need a new key and a field in the settings class, which is a much larger change. `TSettings` already keeps `Arguments`, and the program's switches are written with a leading dash or slash and matched case-sensitively. I follow that convention for the parameter's name. `FindCmdLineSwitch` only answers whether a switch is present, so it cannot return the part after the equals sign, and a small loop in `ReportLanguageFromArguments` does that. It starts at index 1 because the first argument is the program itself.

I treat the language's name more leniently than the parameter's. `FindSection` wants the exact name, and someone typing "english" in a start-up entry would get no effect and no hint why. `FindReportLanguage` therefore goes through `GetLanguageNames`, compares without regard to case, and hands the table's own spelling to `FindSection`. A name that contains a space has to be quoted in the shell, as with any other argument.

Take a program shown in German and started with "/reportlanguage=English". Today the argument has no influence on the texts: `UsageData` is the German translation of "Usage Data" and `CannotWriteFile` is German too. With the new code the loop strips the slash, finds the prefix "reportlanguage=" and returns "English". The section is found, `UsageData` comes from its entry for "Usage Data", and `CannotWriteFile` still goes through `Tr` and stays German.

Now take "-reportlanguage=Klingon", assuming the table has no such section. The name is read, no known name matches, and `FindReportLanguage` returns null. `TextsForArguments` then uses `Tr` for the document as well, which is the result of today. The same happens for "/reportlanguage=" with nothing after it, since an empty name counts as none, and for "/ReportLanguage=English", since the parameter itself is matched case-sensitively. I prefer this fallback to raising an error, because a typing mistake should not stop a scheduled report from going out.

A section may also lack one of the literals. In that case `value` gives an empty string and the lambda returns the English key, so a heading is never blank. If the parameter is given twice, the first one counts, and an empty first one is the same as giving none. None of the literals involved ends in "...", so I do not need the special handling of an ellipsis that the ordinary translation performs.

One side effect deserves a thought. Reading a further section makes it part of the reverse look-up that turns a shown text back into its English key. That is the state the program is in after a user has selected that language once, so it is nothing new, and it happens only when the parameter names a language not read before. Number and date formats are a separate matter: they probably come from the formatter and the locale, and I leave them alone, because the request concerns the words.

Both the schedule, when it has no factory of its own, and the reports page obtain their environment from `AutoReportEnvFromSettings`, so setting `env.Texts` there covers both kinds of run. The function runs on the main thread, where looking up and loading a section belongs, and the worker still receives finished strings. A restart from within the program passes its other parameters on, so the choice should survive it.

A test should set `Settings().Arguments`, select a language other than English, and call `AutoReportEnvFromSettings`. With "/reportlanguage=english" I expect `Received` to be the English section's text and `RefusedAddress` to equal the one from `TranslatedAutoReportTexts`. The dash form should give the same. An unknown name, an empty name and no parameter at all should each give the same texts as `TranslatedAutoReportTexts`, and the language object's current language should be unchanged after every call.

@@ -1,6 +1,8 @@
 // One run of an automatic report: the translated texts and the environment copied
 // on the main thread, the run itself (the document built, then delivered), and
 // TAutoReportThread, the run as a job on a job runner. See auto_reports.h.
+// The parameter "/reportlanguage=Name" (or with a dash) fixes the language of the
+// words in a report's document; without it they follow the program's language.
 #include "core/auto_reports.h"
 
 #include "core/common.h"
@@ -17,9 +19,57 @@
 
 namespace {
 
-TAutoReportTexts MakeTexts(const std::function<QString(const char*)>& tr)
-{
-    TAutoReportTexts t;
+// Gives the text to write for an English literal of the program.
+using TTextSource = std::function<QString(const char*)>;
+
+// The command line's parameter without its leading dash or slash; the name of a
+// language follows it.
+constexpr char kReportLanguageParam[] = "reportlanguage=";
+
+// The language the command line names for the reports; empty when it names none.
+// args[0] is the program. The parameter is matched case-sensitively, like the
+// program's switches; the first one counts.
+QString ReportLanguageFromArguments(const QStringList& args)
+{
+    const QString param = QString::fromLatin1(kReportLanguageParam);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1Char('/')))
+            continue;
+        if (arg.mid(1).startsWith(param))
+            return arg.mid(1 + param.size()).trimmed();
+    }
+    return QString();
+}
+
+// The language table's section of that name, in any case; null when it has none.
+const TLanguageSection* FindReportLanguage(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QStringList names;
+    Lang().GetLanguageNames(names);
+    for (const QString& known : names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return Lang().FindSection(known);
+    }
+    return nullptr;
+}
+
+// The texts of one section, whatever language the program is shown in; a text the
+// section lacks stays English.
+TTextSource TextsOfSection(const TLanguageSection& section)
+{
+    return [&section](const char* text) {
+        const QString key = QString::fromUtf8(text);
+        const QString found = section.Entries.value(key);
+        return found.isEmpty() ? key : found;
+    };
+}
+
+// The words of the document itself, for whoever receives the report.
+void FillDocumentTexts(TAutoReportTexts& t, const TTextSource& tr)
+{
     t.UsageData = tr("Usage Data");
     t.ApplicationData = tr("Application Data");
     t.SpeedTestData = tr("Speed Test Data");
@@ -44,6 +94,11 @@
     t.DailyReport = tr("Daily report");
     t.WeeklyReport = tr("Weekly report");
     t.MonthlyReport = tr("Monthly report");
+}
+
+// The reasons of a failed delivery, for the user of this program.
+void FillMessageTexts(TAutoReportTexts& t, const TTextSource& tr)
+{
     t.RefusedAddress = tr("A report can be posted only to an http or https address with a host and without a "
                           "user name: %s");
     t.CannotWriteFile = tr("Cannot write the file %s: %s");
@@ -51,19 +106,36 @@
     t.FileNotRegular = tr("it is not a regular file");
     t.FileOfOtherUser = tr("it belongs to another user");
     t.FileHasLinks = tr("it has other hard links");
+}
+
+TAutoReportTexts MakeTexts(const TTextSource& document, const TTextSource& messages)
+{
+    TAutoReportTexts t;
+    FillDocumentTexts(t, document);
+    FillMessageTexts(t, messages);
     return t;
 }
 
+// The texts of a run under this command line: the document's in the language it
+// names (the program's when it names none the table has), the messages always in
+// the program's.
+TAutoReportTexts TextsForArguments(const QStringList& args)
+{
+    const TLanguageSection* section = FindReportLanguage(ReportLanguageFromArguments(args));
+    return MakeTexts(section ? TextsOfSection(*section) : TTextSource(Tr), Tr);
+}
+
 }  // namespace
 
 TAutoReportTexts TranslatedAutoReportTexts()
 {
-    return MakeTexts(Tr);
+    return MakeTexts(Tr, Tr);
 }
 
 TAutoReportTexts EnglishAutoReportTexts()
 {
-    return MakeTexts([](const char* text) { return QString::fromLatin1(text); });
+    const TTextSource english = [](const char* text) { return QString::fromLatin1(text); };
+    return MakeTexts(english, english);
 }
 
 TAutoReportEnv AutoReportEnvFromSettings()
@@ -75,7 +147,7 @@
     env.Rules.MonthStartsOn = s.MonthStartsOn;
     s.GetEmailSettingsUnrevealed(env.Mail);
     env.ComputerName = GetOSUtil().GetComputerName();
-    env.Texts = TranslatedAutoReportTexts();
+    env.Texts = TextsForArguments(s.Arguments);
     return env;
 }
 
